The floors window test for the close-button lock looks at just the first close button, and it never shows that the button was visible before the lock. A lock that missed the other buttons, or did nothing to a button that was already hidden, would pass. The test should cover every close button, locked and released, and show that tapping the close point respects the lock.

ALockedWindowKeepsItsCloseButtonsHiddenAndASecondShowReusesIt calls LockPopup(true), shows the window again and then expects closeButtons[0] to be off. It repeats the same check 0.6 s into a switch. But closeButtons is a vector, and the header says that LockPopup hides or shows the window's close buttons, in the plural. The test name makes the same promise, while both checks read only index 0. There is also no check with the lock off, so the test cannot tell a button that the lock hid from one that was never on.

Take a window with two close buttons and a LockPopup(true) that switches off only the first. Under the present lines both checks see closeButtons[0] inactive and pass, although the player can still see the second button. If I count the active buttons instead, the count is 1 where 0 is expected, and the test fails as it should. Now take a LockPopup that does nothing, on a window whose first button starts inactive. The present lines pass again, whereas a check made after LockPopup(false) expects the count to equal closeButtons.size() and fails.

I therefore add a small fixture helper, ShownCloseButtons, beside States and Content, and compare its result with 0 or with the size of the list. A loop of EXPECT_FALSE at each place would also cover every button, but it would be written several times, and an empty list would satisfy it silently. A count of 0 has the same weakness for an empty list, so the locked test first asserts that closeButtons is not empty. I call LockPopup(false) explicitly before the first count, because the header states what that call does, whereas the state of the buttons right after opening is something I would have to assume. The locked count is then taken before the second show as well as after it, which separates a lock that never worked from one that the second show undid.

Active flags alone do not prove what a player gets, so a second test taps kClose. While the window is locked, the tap must leave Instance() equal to w. After the release, the same tap must close the window and leave Instance() null. The released half guards the locked half: if kClose pointed at nothing, the locked tap would pass for the wrong reason, but the later tap would then fail. I run one Step after the release so that the buttons have been active for a frame before the tap arrives.

I keep the taps out of the existing test on purpose. That test starts its switch without letting time pass after opening, and it reads w again after 0.6 s. Running the window for longer first could shift that timing, which probably depends only on the switch itself, but there is no need to rely on that. The later expectations there, that the window goes away and floor 1 becomes active, stay as they are.

@@ -58,6 +58,13 @@
         return s;
     }
     GameObject* Content(FloorsControllerUI* w) { return &w->bgr->transform().parent()->gameObject(); }
+    // How many of the window's close buttons are on.
+    size_t ShownCloseButtons(FloorsControllerUI* w) {
+        size_t shown = 0;
+        for (const auto& button : w->closeButtons)
+            if (button->activeSelf()) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(FloorsWindowTest, RowsShowTheirFloorsState) {
@@ -152,18 +159,39 @@
 TEST_F(FloorsWindowTest, ALockedWindowKeepsItsCloseButtonsHiddenAndASecondShowReusesIt) {
     QuestsController::SetData("progress1", 10);
     FloorsControllerUI* w = Open();
+    // Without the lock every close button is on, so the zeros below are the lock's doing.
+    FloorsControllerUI::LockPopup(false);
+    ASSERT_FALSE(w->closeButtons.empty());
+    EXPECT_EQ(ShownCloseButtons(w), w->closeButtons.size());
     // The lock is set on a window already open and must survive the second show.
     FloorsControllerUI::LockPopup(true);
+    EXPECT_EQ(ShownCloseButtons(w), 0u);
     EXPECT_EQ(Open(), w);
-    EXPECT_FALSE(w->closeButtons[0]->activeSelf());
+    EXPECT_EQ(ShownCloseButtons(w), 0u) << "the second show keeps the lock";
     // The lock hides the close buttons but does not stop a switch. They are still hidden 0.6 s
     // into it, and the window then goes away by itself.
     w->SwitchFloor(1);
     Run(0.6f);
-    EXPECT_FALSE(w->closeButtons[0]->activeSelf());
+    EXPECT_EQ(ShownCloseButtons(w), 0u);
     Run(2.f);
     EXPECT_EQ(FloorsControllerUI::Instance(), nullptr);
     EXPECT_EQ(gm->activeFloorIndex(), 1);
+}
+
+TEST_F(FloorsWindowTest, ATapClosesTheWindowOnlyOnceTheLockIsReleased) {
+    FloorsControllerUI* w = Open();
+    Run(0.4f);
+    FloorsControllerUI::LockPopup(true);
+    Tap(kClose);
+    Run(0.4f);
+    ASSERT_EQ(FloorsControllerUI::Instance(), w);
+    // The same tap closes the released window, so the point does lie on a close button.
+    FloorsControllerUI::LockPopup(false);
+    EXPECT_EQ(ShownCloseButtons(w), w->closeButtons.size());
+    Step();
+    Tap(kClose);
+    Run(0.4f);
+    EXPECT_EQ(FloorsControllerUI::Instance(), nullptr);
 }
 
 TEST_F(FloorsWindowTest, TheStartUpCoverBringsInterstitialsBackWithOrWithoutAWindow) {
